The server process tests write out the same expectation again and again. Each wait for a line builds that line twice, once to wait for it and once to compare, and the loops over seats repeat the "seat N" note. Player names are assembled in some places and typed as literals in others, and the meaning of signal 0 is explained at only one of its two uses. State each of these once, so that the tests read as a sequence of events and one expectation cannot disagree with itself. Every present check must stay, and a failed login wait should also name its seat.

The repeated pattern in these tests is `EXPECT_EQ(x->waitFor(m), m)`, where `m` is a full call to a builder in `toclient`. `login` does this with `newplayerinfo`, the chat loop with `chat`, the two departure loops with `playerdisconnected`, and the late arrival with `newplayerinfo` again. In each case the builder call and its arguments are typed twice on one line, and the reader has to compare the halves to see that they are the same.

This is more than a matter of length. If somebody changes the chat text in one half only, the test waits for one line and compares with another. It then fails for a reason that has nothing to do with the server. A helper that takes the line once rules that mistake out, because the same string is both the thing waited for and the thing expected. So I start with `expectHears`, which takes a client, its seat and the line.

The loops add a second layer. The chat loop, the loop after the kick and the loop after seat 6 closes have the same body apart from the message, including the `<< "seat " << s` suffix. `expectAllHear` takes the seats to check and the line, and calls `expectHears` for each. The two departure loops are closer still, since they differ only in who is gone and who remains. `expectDepartureHeard` therefore takes the seat that is gone and builds the `playerdisconnected` line itself.

I consider working out the remaining seats automatically, for instance by clearing an entry when its player goes and looping over what is left. That would shorten the calls, but it would hide the expectation behind state that earlier steps modify. A wrongly cleared entry would then silently skip a check. With explicit lists, such as 1, 2, 3, 5, 7, 8, 9 after seat 6 leaves, the test itself states who has to hear the news. I keep the lists and pass them as a `std::initializer_list<int>`, which needs its standard header.

The names have a similar split. The login loop and the `existingplayers` check both compute `"P" + std::to_string(s)`, while later checks spell `"P4"`, `"P5"` and `"P6"`. They agree today, but the convention is written in several forms. `nameAt` holds it once. "Late" stays a literal, because that player deliberately does not follow the pattern, and so does the name passed by the test that only needs a server holding its port.

Take the chat step as an example. At present, for seat 7, the loop evaluates `toclient::chat("P5", "hi+there|Blue")` to get the line to wait for, then evaluates it again to get the expected value, and does both for each of the nine seats. With the helpers, `nameAt(5)` gives "P5", the line is built once before the first wait, and `expectAllHear` visits seats 1 to 9 in the same order. For seat 7 the wait and the comparison use the same text as before, and a failure still ends with "seat 7".

The departure of seat 4 works the same way. The present loop waits for `playerdisconnected(4, "P4")` at seats 1, 2, 3, 5, 6, 7, 8 and 9. The new call passes those eight seats and the number 4, and `nameAt(4)` yields "P4", so the expected line is identical. The seat that was removed is still absent from the list, and the check that its connection is closed stays directly above.

The last test has its own small repetition. It calls `process->stop(0, 5s)` twice, and only the first call has the comment saying that signal 0 only waits. The second call, where the port is already taken, looks like a request to stop the server unless the reader remembers the earlier comment. `expectEndsByItself` carries the explanation and the 5 s limit, and each call states just the expected code: 2 for the bad port and 1 for the taken one.

Moving assertions into functions has one cost: gtest reports the line inside the helper, not the line in the test body. I accept that because the values in the message still identify the step. The expected line holds the message with its seat or name, the suffix gives the listening seat, and the two exit codes differ. The helpers use `EXPECT_EQ` and no fatal assertion, so a failure still lets the test continue as it does now. The `ASSERT_TRUE` checks on sending stay in the test body, where returning early has its intended effect.

One visible difference follows from sharing `expectHears` with `login`. The present check in `login` carries no seat note, so its failure message gains one. For nine logins in a loop that is useful, and it changes nothing about what passes. The helper takes the line as a `const std::string&`, and the builders return `std::string`, so `waitFor` receives the same text as today and should accept it unchanged.

No new test case is needed, because these are the tests and the aim is to keep their checks intact. What matters in review is that each list of seats, each message and each exit code matches its counterpart today. I also keep the vector of ten entries so that a seat number remains its index, and the alias `Seats` gets a comment saying that entry 0 stays empty, which the bare declaration leaves the reader to work out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,39 @@
 namespace toserver = protocol::toserver;
 namespace toclient = protocol::toclient;
 
+// The clients, indexed by seat number; entry 0 stays empty.
+using Seats = std::vector<std::unique_ptr<WireClient>>;
+
+// The name of the player who first takes `seat` at a full table.
+std::string nameAt(int seat) { return "P" + std::to_string(seat); }
+
+// Waits for `line` at the client in `seat`.
+void expectHears(WireClient& c, int seat, const std::string& line) {
+    EXPECT_EQ(c.waitFor(line), line) << "seat " << seat;
+}
+
+// Waits for `line` at each of the seats in `who`, in that order.
+void expectAllHear(const Seats& seats, std::initializer_list<int> who, const std::string& line) {
+    for (int s : who) expectHears(*seats[s], s, line);
+}
+
+// Each of the seats in `who` is told that the player at seat `gone` is no longer there.
+void expectDepartureHeard(const Seats& seats, std::initializer_list<int> who, int gone) {
+    expectAllHear(seats, who, toclient::playerdisconnected(gone, nameAt(gone)));
+}
+
+// The server ends without being told to, with `code`: signal 0 only waits.
+void expectEndsByItself(ServerProcess& server, int code) {
+    EXPECT_EQ(server.process->stop(0, 5s), code);
+}
+
 // Connects, expects the seat, logs in under `name`.
 std::unique_ptr<WireClient> login(int port, int seat, const std::string& name) {
     auto c = std::make_unique<WireClient>();
     EXPECT_TRUE(c->connect(port));
     EXPECT_EQ(c->next(3s), toclient::sendlogininfo(seat));
     EXPECT_TRUE(c->send(toserver::logininfo(seat, protocol::kVersion, name)));
-    EXPECT_EQ(c->waitFor(toclient::newplayerinfo(seat, name)), toclient::newplayerinfo(seat, name));
+    expectHears(*c, seat, toclient::newplayerinfo(seat, name));
     return c;
 }
 
@@ -38,12 +65,12 @@
 
 TEST(ServerProcess, NineSeatsTheTenthRefusedChatKickAndDeparture) {
     ServerProcess server;
-    std::vector<std::unique_ptr<WireClient>> seats(10);
-    for (int s = 1; s <= 9; ++s) seats[s] = login(server.port, s, "P" + std::to_string(s));
+    Seats seats(10);
+    for (int s = 1; s <= 9; ++s) seats[s] = login(server.port, s, nameAt(s));
 
     // The last one to arrive heard of all the others, in seat order.
     for (int s = 1; s <= 8; ++s)
-        EXPECT_EQ(seats[9]->next(1s), toclient::existingplayers(s, "P" + std::to_string(s)));
+        EXPECT_EQ(seats[9]->next(1s), toclient::existingplayers(s, nameAt(s)));
 
     WireClient tenth;
     ASSERT_TRUE(tenth.connect(server.port));
@@ -52,27 +79,21 @@
 
     // Chat from a spectator reaches all nine, itself included, "+" and all.
     ASSERT_TRUE(seats[5]->send(toserver::chat(5, "hi+there", "Blue")));
-    for (int s = 1; s <= 9; ++s)
-        EXPECT_EQ(seats[s]->waitFor(toclient::chat("P5", "hi+there|Blue")), toclient::chat("P5", "hi+there|Blue"))
-            << "seat " << s;
+    expectAllHear(seats, {1, 2, 3, 4, 5, 6, 7, 8, 9}, toclient::chat(nameAt(5), "hi+there|Blue"));
 
     // Only seat 1 may remove a player.
     ASSERT_TRUE(seats[3]->send(toserver::kickhim(3, 4)));
     ASSERT_TRUE(seats[1]->send(toserver::kickhim(1, 4)));
     EXPECT_TRUE(closedByServer(*seats[4]));
-    for (int s : {1, 2, 3, 5, 6, 7, 8, 9})
-        EXPECT_EQ(seats[s]->waitFor(toclient::playerdisconnected(4, "P4")), toclient::playerdisconnected(4, "P4"))
-            << "seat " << s;
+    expectDepartureHeard(seats, {1, 2, 3, 5, 6, 7, 8, 9}, 4);
 
     // A player who leaves is announced to those who stay.
     seats[6]->close();
-    for (int s : {1, 2, 3, 5, 7, 8, 9})
-        EXPECT_EQ(seats[s]->waitFor(toclient::playerdisconnected(6, "P6")), toclient::playerdisconnected(6, "P6"))
-            << "seat " << s;
+    expectDepartureHeard(seats, {1, 2, 3, 5, 7, 8, 9}, 6);
 
     // The lowest free seat goes to the next arrival.
     auto again = login(server.port, 4, "Late");
-    EXPECT_EQ(seats[1]->waitFor(toclient::newplayerinfo(4, "Late")), toclient::newplayerinfo(4, "Late"));
+    expectHears(*seats[1], 1, toclient::newplayerinfo(4, "Late"));
 
     // SIGTERM ends it with 0, and the word file it wrote is gone again.
     EXPECT_TRUE(std::filesystem::exists(server.dir / "English"));
@@ -89,12 +110,12 @@
 
 TEST(ServerProcess, BadCommandLinesAndATakenPort) {
     ServerProcess bad({"--port", "0"});
-    EXPECT_EQ(bad.process->stop(0, 5s), 2);  // signal 0 only waits
+    expectEndsByItself(bad, 2);
 
     ServerProcess first;
     auto holder = login(first.port, 1, "Holder");
     ServerProcess second({"--port", std::to_string(first.port)});
-    EXPECT_EQ(second.process->stop(0, 5s), 1);
+    expectEndsByItself(second, 1);
 }
 
 }  // namespace
